A popup menu shows each entry's text in full, however long it is, so one long attribute or layer name stretches the whole menu across the screen. Menus should stay at a reasonable width: a text that is too wide should be shortened so that its beginning and end both remain readable, and the user must still be able to read the whole text, both when resting the pointer on the entry and when reaching it with the keyboard. Entries whose text fits should look as they do today, including their indentation, and tracking and choosing should work as before.

The label of a menu entry is built in one expression in RunMenu: LevelIndent repeated by the entry's level, followed by ToQString (entry.text), handed straight to menu.addAction. Nothing measures the result. A QMenu makes itself as wide as its widest action, so the longest text in the session decides the width for all the others.

The texts come from the session, and at least some of them are probably names that users type, so their length is not under the backend's control. Take an entry at level 0 whose text measures 700 pixels in the menu's font. Today the action carries all 700 pixels, and the menu grows to that plus its icon column and margins. A neighbouring entry of 90 pixels then sits in a mostly empty strip.

The remedy has two halves that only make sense together. The label needs an upper width, and the part that disappears must remain reachable, because two entries may differ only in the middle. Shortening without a way to read the whole text would make the menu tidier and less useful.

For the shortening I use QFontMetrics::elidedText with the menu's own font metrics, in the ElideMiddle mode. Cutting at the end would be the more usual choice, but names in such lists often share a prefix and differ in a suffix such as a thickness or a number. Keeping both ends lets the user tell most of them apart without any tool tip. I pass Qt::TextShowMnemonic because a QAction treats an ampersand as a mnemonic mark, so the measurement should treat it the same way.

The limit is 480 logical pixels, raised to the anchor's width when the anchor is wider. A control 600 pixels wide that opens a menu has room for 600 pixels of text, and cutting at 480 there would look arbitrary. A control 150 pixels wide, or no anchor at all, gets 480. I prefer this to a share of the screen's width, because the result then does not depend on the monitor the window happens to be on.

The indentation counts towards the limit. If a space is 3 pixels wide, an entry at level 2 has eight leading spaces, which is 24 pixels, so its text gets 456 of the 480. A very deep entry could otherwise be left with almost nothing, so the text always gets at least 120 pixels, and such a label may exceed the limit slightly. A negative level still counts as 0.

With the 700-pixel text from above, the new label holds the start, an ellipsis and the end, together at most 480 pixels wide, and the whole text is kept next to it. With the 90-pixel text, elidedText returns its input, so the label is the same indent plus text as now and nothing extra is stored. That comparison of the shown and the whole text is also how the code knows whether something was cut, which avoids measuring the width a second time.

The whole text travels in the action's data. The obvious home would be the action's tool tip together with QMenu::setToolTipsVisible, but QAction falls back to its own text when no tool tip is set. Every short entry would then pop up a tip that repeats what the user already reads. Empty data says plainly that the label is complete.

MenuTracker is the right place to show the text, since it already filters the menu's events and listens to hovered. A ToolTip event goes to ShowFullText with the action under the pointer. For a shortened entry it shows the tip and returns true, so the event stops there. For anything else it hides a leftover tip and returns false, and the menu handles the event as it does today. The comment above eventFilter says that it always returns false, so it has to be corrected.

Qt sends ToolTip events only for a resting pointer, so a user of the arrow keys would never see the whole text. The filter sees a KeyPress before the menu acts on it, so it can remember that the keyboard is in use, and a MouseMove takes that back. When hovered arrives while the keyboard is in use, the tip appears at once, beside the top right corner of the entry, where it does not cover the entries below. For the pointer I keep the usual delay, because a tip for each entry passed on the way would flicker.

The tip must not outlive its entry or its menu. Passing menu.actionGeometry (action) to QToolTip::showText makes Qt drop the tip once the pointer moves off that entry, and a keyboard move to a complete entry hides it through the same function. When the menu hides, whether by a choice, by Escape or because a Track step ended the session, the filter hides the tip as well. In the hovered handler I show the tip before calling Track, so a menu that closes during the step still cleans up after it.

QToolTip guesses whether a string is rich text, so a name containing angle brackets could be interpreted as markup. I escape the text and wrap it in a paragraph. This shows such names literally, and it also makes Qt wrap a very long name over several lines instead of drawing one endless line.

The tracking rules do not change. Leaving still reports 0, a move over something that is not a selectable entry still reports 0, and hovered still ends in Track (EntryOf (action)). The filter now tells five event types apart, so a switch reads better than a longer chain of conditions. A disabled entry with a shortened text also shows its tip under a resting pointer, which I want, because a user may well need to read what is unavailable.

A test should open a menu with one short and one very long entry. It should check that the short action's text equals the session's text and that its data is empty. For the long one it should check that the label starts and ends like the original, that it is no wider than the limit in the menu's font, and that the data holds the full text. A further case with level 2 should confirm the eight leading spaces, and triggering the long entry should still choose its number, since the entry is found by its action and not by its label.

@@ -2,20 +2,24 @@
  * Runs a modal session in Qt popups. Run begins the session, chooses a presentation from the
  * session's kind and dynamic type, and ends with Finish, which cancels whatever is still open.
  * Menus are QMenus whose actions line up with the session's entries by index: MenuTracker turns
- * hovering and leaving into Track steps and records the triggered entry. Grid and attribute
- * pickers go through ExecTrackingPopup, whose callback performs Track steps and dismisses the
+ * hovering and leaving into Track steps and records the triggered entry. A text too wide for a
+ * menu is shortened in the middle, and MenuTracker shows the whole text as a tool tip. Grid and
+ * attribute pickers go through ExecTrackingPopup, whose callback performs Track steps and dismisses the
  * popup if the session ends meanwhile. A choice is performed only after the popup has closed.
  */
 #include "QtModalRunner.hpp"
 
 #include <QAction>
 #include <QCursor>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QToolTip>
 #include <algorithm>
 
 #include "IconCache.hpp"
@@ -40,6 +44,11 @@
 constexpr int SwatchHeight = 10;
 // Entries of hierarchical sessions are indented by their level.
 const QString LevelIndent = QStringLiteral ("    ");
+// The widest label of a menu entry, indentation included, in logical pixels. Menus of wider
+// anchors may use the anchor's width.
+constexpr int MaximumLabelWidth = 480;
+// What the text of a deeply indented entry gets at least, even if the label then exceeds the limit.
+constexpr int MinimumTextWidth = 120;
 
 // Copies all four channels, so a transparent model colour stays transparent.
 QColor ToQColor (const Gfx::Color& color)
@@ -77,6 +86,30 @@
     return result;
 }
 
+// What a menu shows for an entry.
+struct MenuLabel {
+    // The indented text, shortened when it is too wide.
+    QString text;
+    // The entry's whole text when the label is shortened, empty when the label is complete.
+    QString full;
+};
+
+// Measures with the menu's font, so the menu must have its font already. The text is cut in the
+// middle, because names in a list often share their beginning and differ at their end.
+MenuLabel MakeMenuLabel (const Wg::ModalEntry& entry, const QMenu& menu, const QWidget* anchor)
+{
+    // Four spaces per level; a negative level counts as 0.
+    const QString indent = LevelIndent.repeated (std::max (entry.level, 0));
+    const QString full = ToQString (entry.text);
+    const QFontMetrics metrics = menu.fontMetrics ();
+    const int labelWidth = anchor != nullptr ? std::max (MaximumLabelWidth, anchor->width ()) : MaximumLabelWidth;
+    const int textWidth = std::max (labelWidth - metrics.horizontalAdvance (indent), MinimumTextWidth);
+    // A text that fits comes back unchanged. An ampersand marks a mnemonic in an action's text,
+    // so it is measured as one.
+    const QString shown = metrics.elidedText (full, Qt::ElideMiddle, textWidth, Qt::TextShowMnemonic);
+    return {indent + shown, shown == full ? QString () : full};
+}
+
 // Where a popup of the anchor opens: under its widget, or at the pointer.
 QPoint PopupPosition (QWidget* anchor)
 {
@@ -95,27 +128,69 @@
     MenuTracker (Wg::ModalSession& session, QMenu& menu, std::vector<QAction*> actions)
         : session (session), menu (menu), actions (std::move (actions))
     {
-        QObject::connect (&menu, &QMenu::hovered, this, [this] (QAction* action) { Track (EntryOf (action)); });
+        QObject::connect (&menu, &QMenu::hovered, this, [this] (QAction* action) {
+            // No ToolTip event comes for an entry reached with the keyboard, so its whole text is
+            // shown here, beside the menu. This goes before Track, which may close the menu.
+            if (keyboard) ShowFullText (action, this->menu.mapToGlobal (this->menu.actionGeometry (action).topRight ()));
+            Track (EntryOf (action));
+        });
         QObject::connect (&menu, &QMenu::triggered, this, [this] (QAction* action) { chosen = EntryOf (action); });
         menu.installEventFilter (this);
     }
 
     int GetChosen () const { return chosen; }
 
-    // Returns false, so the menu still handles every event. A move over anything that is not a
-    // selectable entry (separator, disabled action, gap) reports 0, as leaving does.
+    // Returns true only for a ToolTip event answered with the whole text of a shortened entry; the
+    // menu still handles every other event. A move over anything that is not a selectable entry
+    // (separator, disabled action, gap) reports 0, as leaving does.
     bool eventFilter (QObject*, QEvent* event) override
     {
-        if (event->type () == QEvent::Leave) {
-            Track (0);
-        } else if (event->type () == QEvent::MouseMove) {
-            QAction* action = menu.actionAt (static_cast<QMouseEvent*> (event)->position ().toPoint ());
-            if (EntryOf (action) == 0) Track (0);
+        switch (event->type ()) {
+            case QEvent::Leave:
+                Track (0);
+                break;
+            case QEvent::MouseMove: {
+                keyboard = false;
+                QAction* action = menu.actionAt (static_cast<QMouseEvent*> (event)->position ().toPoint ());
+                if (EntryOf (action) == 0) Track (0);
+                break;
+            }
+            case QEvent::KeyPress:
+                // Seen before the menu moves its highlight, so hovered finds the flag set.
+                keyboard = true;
+                break;
+            case QEvent::ToolTip: {
+                const auto* help = static_cast<QHelpEvent*> (event);
+                return ShowFullText (menu.actionAt (help->pos ()), help->globalPos ());
+            }
+            case QEvent::Hide:
+                // A tip must not outlive its menu.
+                QToolTip::hideText ();
+                break;
+            default:
+                break;
         }
         return false;
     }
 
 private:
+    // Shows the whole text of a shortened entry at position (global coordinates) and returns true.
+    // For anything else it hides a tip still shown and returns false.
+    bool ShowFullText (QAction* action, const QPoint& position)
+    {
+        // RunMenu gives data only to the actions whose label is shortened.
+        const QString full = action != nullptr ? action->data ().toString () : QString ();
+        if (full.isEmpty ()) {
+            QToolTip::hideText ();
+            return false;
+        }
+        // Escaped, so a text with angle brackets is shown as it is; the paragraph makes the tip
+        // wrap its lines. The tip goes when the pointer moves off the entry.
+        const QString tip = QStringLiteral ("<p>%1</p>").arg (full.toHtmlEscaped ());
+        QToolTip::showText (position, tip, &menu, menu.actionGeometry (action));
+        return true;
+    }
+
     // The entry of a selectable action, 0 for anything else.
     int EntryOf (QAction* action) const
     {
@@ -143,6 +218,8 @@
     int                   tracked = 0;
     // 0 means nothing was triggered.
     int                   chosen = 0;
+    // Whether the last input was a key press rather than a move of the pointer.
+    bool                  keyboard = false;
 };
 
 // Chooses, or cancels when nothing was chosen (or the choice was refused).
@@ -232,8 +309,10 @@
             actions.push_back (menu.addSeparator ());
             continue;
         }
-        // Four spaces per level; a negative level counts as 0.
-        QAction* action = menu.addAction (LevelIndent.repeated (std::max (entry.level, 0)) + ToQString (entry.text));
+        const MenuLabel label = MakeMenuLabel (entry, menu, anchor);
+        QAction* action = menu.addAction (label.text);
+        // The tracker shows the data as a tool tip; an action without data has a complete label.
+        if (!label.full.isEmpty ()) action->setData (label.full);
         action->setEnabled (entry.enabled);
         // Only checked entries are made checkable, so unchecked ones show no check mark.
         if (entry.checked) {
